The colour kernel tests compare the vector versions only with the plain rows. If the plain rows and the vector versions share a mistake, everything still passes. ForwardTransformRow and InverseTransformRow, the entry points that ordinary code calls, are never exercised, and on a processor with no vector version the comparisons check nothing.

Please hold those two entry points to the same byte-for-byte comparisons as the vector versions. Please also check that the transform is really reversible: every 8-bit RGB colour must come back unchanged, for the entry points, the available vector versions and the plain rows.

VectorLevels returns the levels among kSse2, kSsse3 and kAvx2 that ColourKernelLevelAvailable accepts, and both comparison tests loop over that list. In each loop, the vector version is called through ForwardTransformRowAt or InverseTransformRowAt, and its output is compared with that of ForwardTransformRowPlain or InverseTransformRowPlain. This pins the vector code to the plain code well, but it leaves two things unproved.

The first is that the plain rows are the only yardstick. Suppose that the plain inverse and the vector inverses all exchanged red and blue. For the pixel (0, 0, 1) each of them would then return (1, 0, 0), the two buffers would be equal, and ASSERT_EQ would pass. The header calls the transform reversible, and that property needs no reference implementation, because the input itself is the expected answer. A round trip would compare (1, 0, 0) with (0, 0, 1) and fail.

The second is that ForwardTransformRow and InverseTransformRow do not appear in either comparison. They are the functions that the converters probably call, and they use a version chosen once when the library loads. A mistake in the way the arguments are passed on would go unnoticed. Where no vector level is available, VectorLevels is empty and both loops run zero times, so the tests pass without comparing a byte.

I want one list that describes everything to be checked, instead of a list of levels. ColourKernelLevel has no value for "whatever is in use", and passing ColourKernelLevelInUse() to the At functions would still bypass the entry points themselves. So each list element, a CheckedRows, holds a name, a forward callable and an inverse callable. RowsToCheck starts with the two entry points under the name "in use", then appends each available vector level, wrapped in lambdas that call the At functions with that level. Writing a second copy of each comparison for the entry points would also work, but the two copies could drift apart.

The callables are std::function objects whose signatures come from decltype of the entry points, so the parameter lists are not spelled out again. Calling through std::function costs one indirect call per row, which does not matter in a test. This needs the functional and string headers. The failure messages keep their content: a vector version is still reported as "level " followed by its number, and the entry points are reported as "in use".

With that list, the first test runs its 71 counts and 3 offsets for the entry points as well. For count 5 at offset 0, the present code makes no call to ForwardTransformRow at all. With the new list, that call writes into the buffer filled with 0xEE, and the whole buffer must match the plain one, including the bytes that the row must leave alone. The clamp test likewise sends its three passes of 65536 samples through InverseTransformRow. Neither test loses a comparison, since every level that is checked today stays in the list. If OV_PLAIN_PASSES is set, the entry points should use the plain rows, and the comparison still holds.

For the round trip I prefer all 2^24 colours to a random sample. The domain is small enough to walk completely, and a rounding error in the transform might show only for particular sums of the channels. The test builds 256 rows of 65536 pixels, one row per red value, where the high byte of the index is green and the low byte is blue. At red 10 and index 5140, for example, the pixel is (10, 20, 20), and the same three bytes must come back. The plain rows join the list for this test only, because comparing them with themselves in the other tests would show nothing.

A stale buffer could hide a failure here. If all versions shared one output vector, a version that never wrote green or blue could be credited with the correct bytes left by the version before it. I therefore create the buffers afresh for each version, so they start as zeros. Within one version, the red byte changes from row to row, and a channel that is never written already shows in the first row that needs a nonzero value there.

I do not pin particular Y, U and V values, because the header describes the planes without giving the formula, and a test should not invent one. The round trip relies only on what the header promises: the transform is reversible and the planes hold signed 16-bit samples. The comment above the first test has to mention the rows in use, since it currently speaks only of vector versions. The test of the environment variable is about the choice of level, so it needs no change.

@@ -2,7 +2,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "pixels/ColourKernels.h"
@@ -11,36 +13,45 @@
 namespace ov {
 namespace {
 
-// Every vector version this processor can run.
-std::vector<ColourKernelLevel> VectorLevels() {
-  std::vector<ColourKernelLevel> levels;
+// One version of the two rows, with the name that a failure prints.
+struct CheckedRows {
+  std::string name;
+  std::function<decltype(ForwardTransformRow)> forward;
+  std::function<decltype(InverseTransformRow)> inverse;
+};
+
+// The rows that ordinary callers get, then every vector version this processor can run.
+std::vector<CheckedRows> RowsToCheck() {
+  std::vector<CheckedRows> rows = {{"in use", ForwardTransformRow, InverseTransformRow}};
   for (ColourKernelLevel level : {ColourKernelLevel::kSse2, ColourKernelLevel::kSsse3, ColourKernelLevel::kAvx2})
-    if (ColourKernelLevelAvailable(level)) levels.push_back(level);
-  return levels;
+    if (ColourKernelLevelAvailable(level))
+      rows.push_back({"level " + std::to_string(static_cast<int>(level)),
+                      [level](auto... args) { ForwardTransformRowAt(level, args...); },
+                      [level](auto... args) { InverseTransformRowAt(level, args...); }});
+  return rows;
 }
 
-// Each vector version (blocks plus a plain tail) against the plain rows, on every count up
-// to a few blocks and at every byte offset, with 16-bit inputs anywhere in their range so
-// that the clamps wrap as the tables do.
+// The rows in use and each vector version (blocks plus a plain tail) against the plain rows,
+// on every count up to a few blocks and at every byte offset, with 16-bit inputs anywhere in
+// their range so that the clamps wrap as the tables do.
 TEST(ColourKernels, VectorAndPlainRowsGiveTheSameBytes) {
   std::mt19937 random(11);
   std::vector<std::uint8_t> rgb(3 * 80 + 16), planes(3 * (2 * 80 + 16));
   for (auto& b : rgb) b = static_cast<std::uint8_t>(random());
   for (auto& b : planes) b = static_cast<std::uint8_t>(random());
-  for (ColourKernelLevel level : VectorLevels()) {
+  for (const CheckedRows& rows : RowsToCheck()) {
     for (int count = 0; count <= 70; ++count) {
       for (int offset = 0; offset < 3; ++offset) {
-        SCOPED_TRACE(::testing::Message() << "level " << static_cast<int>(level) << " count " << count
-                                          << " offset " << offset);
+        SCOPED_TRACE(::testing::Message() << rows.name << " count " << count << " offset " << offset);
         const std::uint8_t* source = rgb.data() + offset;
         std::vector<std::uint8_t> fast(3 * 2 * 80 + 8, 0xEE), plain = fast;
-        ForwardTransformRowAt(level, source, &fast[offset], &fast[offset + 160], &fast[offset + 320], count);
+        rows.forward(source, &fast[offset], &fast[offset + 160], &fast[offset + 320], count);
         ForwardTransformRowPlain(source, &plain[offset], &plain[offset + 160], &plain[offset + 320], count);
         ASSERT_EQ(fast, plain);
 
         const std::uint8_t* y = planes.data() + offset;
         std::vector<std::uint8_t> fastRgb(3 * 80 + 8, 0xEE), plainRgb = fastRgb;
-        InverseTransformRowAt(level, y, y + 176, y + 352, &fastRgb[offset], count);
+        rows.inverse(y, y + 176, y + 352, &fastRgb[offset], count);
         InverseTransformRowPlain(y, y + 176, y + 352, &plainRgb[offset], count);
         ASSERT_EQ(fastRgb, plainRgb);
       }
@@ -61,9 +72,30 @@
       std::memcpy(&v[2 * i], &c, 2);
     }
     InverseTransformRowPlain(y.data(), u.data(), v.data(), plain.data(), 65536);
-    for (ColourKernelLevel level : VectorLevels()) {
-      InverseTransformRowAt(level, y.data(), u.data(), v.data(), fast.data(), 65536);
-      ASSERT_EQ(fast, plain) << "pass " << pass << " level " << static_cast<int>(level);
+    for (const CheckedRows& rows : RowsToCheck()) {
+      rows.inverse(y.data(), u.data(), v.data(), fast.data(), 65536);
+      ASSERT_EQ(fast, plain) << "pass " << pass << " " << rows.name;
+    }
+  }
+}
+
+// All 2^24 colours through each version and back. The plain rows are checked here too, not
+// taken as right: the input itself is the expected answer.
+TEST(ColourKernels, EveryColourSurvivesTheRoundTrip) {
+  std::vector<CheckedRows> versions = RowsToCheck();
+  versions.push_back({"plain", ForwardTransformRowPlain, InverseTransformRowPlain});
+  for (const CheckedRows& rows : versions) {
+    // Fresh buffers, so that no version is credited with the bytes of the one before.
+    std::vector<std::uint8_t> rgb(3 * 65536), back(3 * 65536), y(2 * 65536), u(2 * 65536), v(2 * 65536);
+    for (int red = 0; red < 256; ++red) {
+      for (int i = 0; i < 65536; ++i) {
+        rgb[3 * i] = static_cast<std::uint8_t>(red);
+        rgb[3 * i + 1] = static_cast<std::uint8_t>(i >> 8);
+        rgb[3 * i + 2] = static_cast<std::uint8_t>(i);
+      }
+      rows.forward(rgb.data(), y.data(), u.data(), v.data(), 65536);
+      rows.inverse(y.data(), u.data(), v.data(), back.data(), 65536);
+      ASSERT_EQ(back, rgb) << rows.name << " red " << red;
     }
   }
 }
